The expected results in the command line parser's table are hard to read and leave gaps. Each row gives validity and five option flags as a run of six unnamed true/false values, so a reader has to count positions to see which options a line should set. Each row should name the options it expects to be set.

The table should also cover three more inputs: API port 1 is accepted, `--help` after a double dash is taken as the MIDI port name, and a negative API port after a double dash is refused. The existing cases and their names must stay.

Each row of the table is an aggregate whose middle part is six booleans in a row: `valid`, followed by `help`, `version`, `force`, `never` and `noReset`. The five flags are declared together on one line of `CommandLineCase`, and their order is the only thing that gives a literal in a row its meaning. The row named `optionsAnywhere` reads `true, false, false, true, false, true`, and I have to count along the struct to learn that it expects a forced flash and no reset. Most rows are dominated by `false`, so the one value that matters is the hardest to spot.

A misplaced `true` does not usually go unnoticed, because the body compares all five fields and two of the comparisons would fail. The cost lies in reading and extending the table. The compiler accepts any permutation of booleans, a reviewer cannot confirm a row at a glance, and one more option would mean one more anonymous literal in every row. That is a poor basis for adding cases, and I want to add some.

I therefore replace the five booleans with one `unsigned flags` field and a small unscoped enumeration, `ExpectedFlags`, with one bit per option and `kNoFlags` for the empty set. A row then says `kHelp`, or `kForceFlash | kNoReset`, and what it leaves out is expected to be clear. The enumeration has `unsigned` as its fixed underlying type, so joining two values with `|` gives an `unsigned`, which initialises the field inside braces without a narrowing conversion. A scoped enumeration would need its own operators for the same effect, which is more machinery than a test table deserves.

Another way would be to store a whole `CommandLineOptions` as the expected value and fill it through a helper or a lambda per row. That names the fields too, but it turns one-line rows into several lines, and a default taken from the structure under test would no longer be checked independently. I keep `"omni"` and `50000` written out in the rows for that reason. If they came from `kDefaultMidiPort` and `kDefaultApiPort`, a changed default would pass silently.

I keep `valid` as a separate boolean instead of making it another bit. It answers a different question from the flags, and it also decides whether the ports are compared. With only one boolean left in the row, its position is no longer confusing. The rejected rows keep their empty name and 0, which the body does not compare.

The body must stay as strict as it is today. It still makes five separate `EXPECT_EQ` comparisons, one per field, each against `(c.flags & ...) != 0`. I could build a mask from the parsed options and compare it once, but a failure would then print two numbers instead of naming the field that differs. For `optionsAnywhere` the mask is 4 | 16, so the comparisons expect `forceFlashFirmware` and `noResetMicroControllers` to be true and the other three to be false. Those are the same expectations as the present literals. For `conflictingFlash` it is 4 | 8, so both flash fields are still expected to be set on a line that is refused.

The first gap is the lower bound. The comment above the table says that API ports run from 1 to 65534. The rows check 65534 as accepted, and 0 and 65535 as refused, but none of them passes 1. A parser that demanded a port greater than 1 would satisfy the present table. The new `lowestPort` row gives `omni` and `1` and expects a valid line with API port 1, which closes that side of the range in the same way as `highestPort` closes the other.

The second gap concerns the double dash. `afterDoubleDash` passes `--odd-port-name`, which is not one of the parser's options. A parser that still recognised known options after the double dash, and merely let unknown ones through, would pass that row. With `--` and `--help` the documented rule, that `--` ends the options, gives a valid line with no flags, MIDI port `--help` and API port 50000. The new `helpAfterDoubleDash` row pins down exactly that.

The third gap is `portNegative`, which passes `omni` and `-5`. The `singleDash` row shows that `-h` is refused, so `-5` is probably refused as an unknown option before its value is looked at. The row is still worth having, because a user may type exactly that, but it says little about the range. With `--`, `omni` and `-5` the last argument is positional and can only be the API port, and -5 lies below 1, so the line has to be refused. I add this as `portNegativeAfterDoubleDash` next to the existing row, and a sentence in the comment explains why both are there.

The existing rows keep their names, arguments and ports, so the names that the generator lambda derives from `info.param.name` do not change. The new names contain only letters, which suits Google Test's rule for parameter names. I do not check the wording of `error`, because the header promises only that it is non-empty for a rejected line. The new rows depend on documented behaviour alone: the port range, and the meaning of `--`.

@@ -11,13 +11,24 @@
 namespace Quorvane::TovikPi {
 namespace {
 
-// One row: the arguments without the program name, the expected flags in the order of the fields,
-// then the two ports.
+// One bit for each flag of CommandLineOptions. A row joins the flags that it expects to be set
+// with |; the flags that it leaves out are expected to be clear.
+enum ExpectedFlags : unsigned {
+    kNoFlags = 0,
+    kHelp = 1u << 0,
+    kVersion = 1u << 1,
+    kForceFlash = 1u << 2,
+    kNeverFlash = 1u << 3,
+    kNoReset = 1u << 4,
+};
+
+// One row: its name, the arguments without the program name, whether the line is accepted, the
+// expected flags, then the two ports.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
     bool valid;
-    bool help, version, force, never, noReset;
+    unsigned flags; // ExpectedFlags joined with |
     const char* midiPort;
     int apiPort;
 };
@@ -31,11 +42,11 @@
     EXPECT_EQ(options.IsValid(), c.valid) << options.error;
     // The flags are compared for rejected lines too: the conflicting flash options both stay set,
     // although the line is invalid.
-    EXPECT_EQ(options.showHelp, c.help);
-    EXPECT_EQ(options.showVersion, c.version);
-    EXPECT_EQ(options.forceFlashFirmware, c.force);
-    EXPECT_EQ(options.neverFlashFirmware, c.never);
-    EXPECT_EQ(options.noResetMicroControllers, c.noReset);
+    EXPECT_EQ(options.showHelp, (c.flags & kHelp) != 0);
+    EXPECT_EQ(options.showVersion, (c.flags & kVersion) != 0);
+    EXPECT_EQ(options.forceFlashFirmware, (c.flags & kForceFlash) != 0);
+    EXPECT_EQ(options.neverFlashFirmware, (c.flags & kNeverFlash) != 0);
+    EXPECT_EQ(options.noResetMicroControllers, (c.flags & kNoReset) != 0);
     // The ports count only for a valid line, so the empty name and 0 in the invalid rows are never
     // compared.
     if (c.valid) {
@@ -47,30 +58,34 @@
 // API ports run from 1 to 65534, with 0 and 65535 as the refused neighbours. The number must be
 // used up whole, so "50k" is an error and not 50. After a double dash everything is positional,
 // which lets a MIDI port name begin with dashes. An empty MIDI port name is refused, not replaced
-// by the default.
+// by the default. A bare "-5" also looks like an option, so a second row puts it after the double
+// dash, where it can only be an API port.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(
-        CommandLineCase{"defaults", {}, true, false, false, false, false, false, "omni", 50000},
-        CommandLineCase{"help", {"--help"}, true, true, false, false, false, false, "omni", 50000},
-        CommandLineCase{"version", {"--version"}, true, false, true, false, false, false, "omni", 50000},
-        CommandLineCase{"flash", {"--flash-firmware"}, true, false, false, true, false, false, "omni", 50000},
-        CommandLineCase{"noFlash", {"--no-flash-firmware"}, true, false, false, false, true, false, "omni", 50000},
-        CommandLineCase{"noReset", {"--no-reset-mcus"}, true, false, false, false, false, true, "omni", 50000},
-        CommandLineCase{"midiPort", {"hw:1,0,0"}, true, false, false, false, false, false, "hw:1,0,0", 50000},
-        CommandLineCase{"bothPositionals", {"omni", "6000"}, true, false, false, false, false, false, "omni", 6000},
-        CommandLineCase{"optionsAnywhere", {"serial", "--no-reset-mcus", "50010", "--flash-firmware"}, true, false, false, true, false, true, "serial", 50010},
-        CommandLineCase{"highestPort", {"omni", "65534"}, true, false, false, false, false, false, "omni", 65534},
-        CommandLineCase{"afterDoubleDash", {"--", "--odd-port-name"}, true, false, false, false, false, false, "--odd-port-name", 50000},
-        CommandLineCase{"unknownOption", {"--verbose"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"singleDash", {"-h"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"conflictingFlash", {"--flash-firmware", "--no-flash-firmware"}, false, false, false, true, true, false, "", 0},
-        CommandLineCase{"portNotNumber", {"omni", "50k"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"portZero", {"omni", "0"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"portTooHigh", {"omni", "65535"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"portNegative", {"omni", "-5"}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"emptyMidiPort", {""}, false, false, false, false, false, false, "", 0},
-        CommandLineCase{"tooMany", {"omni", "5000", "extra"}, false, false, false, false, false, false, "", 0}),
+        CommandLineCase{"defaults", {}, true, kNoFlags, "omni", 50000},
+        CommandLineCase{"help", {"--help"}, true, kHelp, "omni", 50000},
+        CommandLineCase{"version", {"--version"}, true, kVersion, "omni", 50000},
+        CommandLineCase{"flash", {"--flash-firmware"}, true, kForceFlash, "omni", 50000},
+        CommandLineCase{"noFlash", {"--no-flash-firmware"}, true, kNeverFlash, "omni", 50000},
+        CommandLineCase{"noReset", {"--no-reset-mcus"}, true, kNoReset, "omni", 50000},
+        CommandLineCase{"midiPort", {"hw:1,0,0"}, true, kNoFlags, "hw:1,0,0", 50000},
+        CommandLineCase{"bothPositionals", {"omni", "6000"}, true, kNoFlags, "omni", 6000},
+        CommandLineCase{"optionsAnywhere", {"serial", "--no-reset-mcus", "50010", "--flash-firmware"}, true, kForceFlash | kNoReset, "serial", 50010},
+        CommandLineCase{"lowestPort", {"omni", "1"}, true, kNoFlags, "omni", 1},
+        CommandLineCase{"highestPort", {"omni", "65534"}, true, kNoFlags, "omni", 65534},
+        CommandLineCase{"afterDoubleDash", {"--", "--odd-port-name"}, true, kNoFlags, "--odd-port-name", 50000},
+        CommandLineCase{"helpAfterDoubleDash", {"--", "--help"}, true, kNoFlags, "--help", 50000},
+        CommandLineCase{"unknownOption", {"--verbose"}, false, kNoFlags, "", 0},
+        CommandLineCase{"singleDash", {"-h"}, false, kNoFlags, "", 0},
+        CommandLineCase{"conflictingFlash", {"--flash-firmware", "--no-flash-firmware"}, false, kForceFlash | kNeverFlash, "", 0},
+        CommandLineCase{"portNotNumber", {"omni", "50k"}, false, kNoFlags, "", 0},
+        CommandLineCase{"portZero", {"omni", "0"}, false, kNoFlags, "", 0},
+        CommandLineCase{"portTooHigh", {"omni", "65535"}, false, kNoFlags, "", 0},
+        CommandLineCase{"portNegative", {"omni", "-5"}, false, kNoFlags, "", 0},
+        CommandLineCase{"portNegativeAfterDoubleDash", {"--", "omni", "-5"}, false, kNoFlags, "", 0},
+        CommandLineCase{"emptyMidiPort", {""}, false, kNoFlags, "", 0},
+        CommandLineCase{"tooMany", {"omni", "5000", "extra"}, false, kNoFlags, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineUsageTest, UsageLineCarriesTheProgramName)
